The dossier benchmark times the whole PDF export only, for the worked example and for the largest dossier. When the largest one drifts towards its one-second target, the figure does not say which part of the dossier is responsible. I want the benchmark to also time the largest dossier with a single section at a time, one result per section, each labelled with the section's short name. A section that would print nothing must be reported as an error rather than timed. The two existing results must keep their names, inputs and targets.

At present BM_dossier_pdf does everything itself. It prepares a temporary path, fills a ParametresDossier and an IdentiteDossier, enlarges them when state.range(0) is not 0, and then times recalculer followed by exporter_dossier_pdf. It is registered for the arguments 0 and 1 under the name au_plus, so a run gives two figures. The function never assigns p.sections, and ParametresDossier initialises that member with toutes_les_sections(). Both figures therefore cover every section at once, and a slowdown in one section looks the same as a slowdown in another.

The sections are already selectable through p.sections, so nothing outside the benchmark has to move. What is missing is a way to run the same preparation and the same timed loop with a chosen section. I turn the body into a helper, mesurer_dossier, which takes the au_plus choice as a bool and an optional document::Section. BM_dossier_pdf becomes a thin caller that passes state.range(0) != 0 and no section, which leaves p.sections at its default. Its registration is unchanged, so au_plus:0 and au_plus:1 keep their names and their inputs.

I could add a second argument to BM_dossier_pdf instead, but that would change the name of its existing results, and anyone comparing them with earlier figures would have to map the names. Copying the function would avoid that, but the two copies of the large inputs could then drift apart, and the section figures would no longer explain the whole one. A shared helper with a separate BM_dossier_section avoids both problems.

The new benchmark uses the largest dossier, not the worked example. The compared names are only added to p.variantes in the au_plus branch, so with the example the variantes section has nothing to compare. The largest dossier is also the one whose one-second target most needs explaining. For the argument, I use the enumerators from Section::nombres to Section::explications, which are 0 to 8 and give nine results. I prefer these constants to the size of sections_dossier(), because BENCHMARK registers during static initialisation and constants do not depend on a table in another translation unit being ready. The cost is that a section declared after explications would require moving the upper bound.

A few inputs show the effect. With au_plus:1, the loop exports the full list of sections today, and it still does afterwards because the optional is empty. With section:0, the helper receives Section::nombres, p.sections holds that one value, and the result carries the label nombres. With section:1, it holds only Section::variantes, while p.variantes still has its document::variantes_maximum entries. These figures should not be expected to add up to the au_plus:1 figure, because each run also pays for recalculer, for the file and for the pages that do not belong to a section, such as the cover.

The edge case that matters is a section with nothing to print. Exporting it would probably still succeed and give a small, plausible time, which would be misleading. Before the loop, the helper therefore recalculates the state once and asks sections_imprimees whether the chosen section survives. If the state is missing or the list is empty, it calls SkipWithError and returns, which Google Benchmark allows before the timed loop. This check runs only when a section is chosen, and outside the loop, so it adds nothing to any measured time. I expect all nine sections to pass it, since the identity has a partner and a birth date, and p.variantes holds compared names.

The opening comment also has to change, because it describes only the whole dossier and its targets. I state there that the section figures have no target of their own. There is no assertion to write for timings, but a run should show the two au_plus results under their present names, nine labelled section results, and no error among them. Running everything takes longer, and a benchmark filter on either function name keeps the two groups apart.

@@ -2,6 +2,8 @@
 // section) from its stored identity to the PDF file renamed in place.
 // Target: at most 0.5 s. With the most a dossier accepts (20 compared names,
 // names and "Préparé par" of the longest length, in unbroken words): at most 1 s.
+// BM_dossier_section times that largest dossier with one section at a time, to
+// tell where its time goes; these figures have no target of their own.
 #include "document/dossier.hpp"
 #include "identite/identite.hpp"
 
@@ -32,7 +34,10 @@
     return i;
 }
 
-void BM_dossier_pdf(benchmark::State& state) {
+// Times the export of the worked example, or of the largest dossier when
+// `au_plus`; with every section, or with `seule` alone.
+void mesurer_dossier(benchmark::State& state, bool au_plus,
+                     std::optional<document::Section> seule = std::nullopt) {
     QTemporaryDir dossier;
     const std::filesystem::path chemin =
         QFile::encodeName(dossier.filePath(QStringLiteral("dossier.pdf"))).toStdString();
@@ -41,7 +46,7 @@
     p.annee_courante = 2026;
     p.prepare_par = QStringLiteral("Claire Lune");
     IdentiteDossier identite = exemple();
-    if (state.range(0) != 0) {
+    if (au_plus) {
         const auto mot = [](char lettre, std::size_t n) {
             std::string m(n, lettre);
             m[0] = static_cast<char>(lettre - 'a' + 'A');
@@ -55,12 +60,37 @@
             p.variantes.push_back({mot(static_cast<char>('b' + i), document::longueur_maximale_nom),
                                    mot('u', document::longueur_maximale_nom - i)});
     }
+    if (seule) {
+        p.sections = {*seule};
+        // A section left out would give the time of a dossier without it.
+        const auto etat = recalculer(identite, p.annee_courante);
+        if (!etat || document::sections_imprimees(*etat, p).empty()) {
+            state.SkipWithError("section sans contenu");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto etat = recalculer(identite, p.annee_courante);
         if (!etat || document::exporter_dossier_pdf(chemin, *etat, p))
             state.SkipWithError("dossier non écrit");
     }
 }
+
+void BM_dossier_pdf(benchmark::State& state) {
+    mesurer_dossier(state, state.range(0) != 0);
+}
 BENCHMARK(BM_dossier_pdf)->ArgName("au_plus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// On the largest dossier: the worked example has no compared names to show.
+void BM_dossier_section(benchmark::State& state) {
+    const auto section = static_cast<document::Section>(state.range(0));
+    state.SetLabel(std::string(document::description(section).id));
+    mesurer_dossier(state, true, section);
+}
+BENCHMARK(BM_dossier_section)
+    ->ArgName("section")
+    ->DenseRange(static_cast<int>(document::Section::nombres),
+                 static_cast<int>(document::Section::explications))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
